The countdown view shows only a caption and the number of seconds left. Someone who glances at it halfway through sees "2" but cannot tell whether that is most of the wait or the end of it, because the length of the whole count is not shown. Please add a bar along the bottom edge of the view that is full when a count starts and shrinks with each second in proportion to the configured duration. A duration of zero or less should show no bar, and closing the countdown should clear it. The number, the texts and the timing should stay as they are.

Today Start reads SettingsGetCountdownDuration into m_secondsLeft, passes it to ShowNumber and arms the timer. Each later Tick that continues the count calls ShowNumber with n - 1 and arms the timer again. The number is therefore the only thing that changes on screen while a count runs. It tells the user how many seconds remain, but not what part of the whole wait that is.

The missing information is the total. Start stores the duration in m_secondsLeft, and Tick then lowers that same member, so after the first second the length of the count is no longer held in it. A proportional display needs both values, the original duration and the seconds left, and the total has to be kept from the moment the count starts.

Reading the setting again on every Tick would avoid storing the total, but it would be wrong if the setting changed during a count. If a count of 5 were running and the setting became 10, the bar would suddenly drop to half of its correct width. I therefore capture the total once in Start, from the same m_secondsLeft that ShowNumber receives, so the bar and the number always begin from the same value.

The total and the painting both belong to the view, so I make the view a small QWidget subclass, CountdownView, local to this source file. The class declaration of LCountdownDlg holds the view as a plain QWidget pointer, and that can stay as it is. Create is where the view is made, so a static_cast back to CountdownView is sound wherever m_view is not null. The subclass adds no signals or slots and needs no Q_OBJECT macro.

A QProgressBar child would be the other obvious choice. It brings its own style, text and theme colours, and this view deliberately sets colours of its own outside the dark theme. It would also be one more child to find and place during layout. Painting two rectangles in paintEvent is less machinery, and because the position is computed from width() and height() at paint time, the bar follows every resize without any extra layout call.

The bar is a translucent white track across the full width, six pixels high at the bottom edge, with the remaining share in solid white on top of it. I centre the white part because the texts are centred, so it shrinks evenly from both ends and needs no decision about reading direction. Create already turns on setAutoFillBackground, so Qt fills the background before paintEvent runs. The labels are child widgets and are painted after their parent, so in a very low view the digits stay on top of the bar.

Take a duration of 3 and a view 300 pixels wide. At present the user sees 3, then 2, then 1, and nothing else moves. With the bar, Start gives a white part of 300 pixels from x = 0. The first Tick gives 300 * 2 / 3 = 200 pixels from x = 50, and the second gives 100 pixels from x = 100. The third Tick ends the run, and since the end of a count leaves the view as it is, the bar keeps that last third beside the number 1.

A duration of 0 or -2 has no meaningful proportion, and 0 would also be a division by zero. paintEvent returns before it creates the painter when the total is below 1, so such a count shows its number without a track. A fresh view also has a total of 0, which means that no bar appears between Create and the first Start. For a duration of 1 the bar is simply full for the single second.

Very long counts need two small precautions. The product of width and seconds is calculated in 64 bits, so a large configured value cannot overflow an int. Integer division can also round the share down to nothing: with 1000 seconds and 400 pixels, 2 seconds left gives 400 * 2 / 1000 = 0. I keep at least one white pixel, so the bar does not look empty while the count is still going.

Close needs its own step. It stops a count at an arbitrary point and hides the view, and if the view were shown again before the next Start, the bar of the abandoned count would reappear although nothing is running. Clearing the total there puts the bar back to its state after Create. The number keeps its current behaviour and is not reset. The call comes after Show(false), so it does not request a repaint of a visible view.

The new calls in Start, Tick and Close check m_view first, because Start can run on an object whose Create has not been called, just as the existing code checks m_timer. Such a count gets no bar, but it also has no view in which to draw one. GetShownNumber returns what ShowNumber wrote, and existing tests compare it after Start and Tick. I leave ShowNumber and the order of its calls alone, so those comparisons should hold.

A test can find the view by its object name movraCountdown, give it a size such as 300 by 200, and grab it. In a row near the bottom, x = 60 should be white after Start, still white after one Tick with a duration of 3, and no longer white after the second Tick, while x = 150 should be white in all three states. Further cases should check that a duration of 0 leaves the plain background there, that Close followed by Show(true) does the same, and that changing the setting during a count does not alter the proportions.

@@ -3,13 +3,16 @@
  * hidden view and the timer. Start reads the duration from the settings and arms the timer; Tick
  * lowers the count and either arms it again or ends the run. m_running gates both, so a second
  * Start during a count changes nothing. The end of a count leaves the view as it is; Close or
- * Show(false) hides it.
+ * Show(false) hides it. A bar along the bottom edge of the view shows the share of the count that
+ * is left: Start fills it, Tick shortens it and Close clears it.
  */
 #include "app/effects/countdown_window.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+constexpr int kBarHeight = 6;
+// How opaque the white of the bar's track is, out of 255.
+constexpr int kTrackAlpha = 60;
 
 QLabel* MakeText(QWidget* parent, const QString& text, double scale) {
   auto* label = new QLabel(text, parent);
@@ -31,6 +37,52 @@
   label->setFont(font);
   return label;
 }
+
+// A plain widget that also paints the bar: a dim track over the whole width and on it, in white,
+// the share of the count that is left, centred as the texts are. The labels are children, so they
+// are painted after the bar and stay on top of it in a low view.
+class CountdownView : public QWidget {
+ public:
+  explicit CountdownView(QWidget* parent) : QWidget(parent) {}
+
+  // Fills the bar for a count of total seconds; a total of 0 or less shows no bar. The total is
+  // kept here because the setting may change while the count runs.
+  void BeginCount(int total) {
+    m_total = total;
+    SetSecondsLeft(total);
+  }
+
+  void SetSecondsLeft(int seconds) {
+    m_left = seconds;
+    update();
+  }
+
+  // Takes the bar away until the next count begins.
+  void ClearCount() { BeginCount(0); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (m_total < 1) return;
+    QPainter painter(this);
+    const QRect track(0, height() - kBarHeight, width(), kBarHeight);
+    painter.fillRect(track, QColor(255, 255, 255, kTrackAlpha));
+    painter.fillRect(LeftRect(track), Qt::white);
+  }
+
+ private:
+  // The white part of the track. It keeps one pixel when a long count rounds its share down to 0.
+  QRect LeftRect(const QRect& track) const {
+    const qint64 share = static_cast<qint64>(track.width()) * m_left / m_total;
+    const int filled = qMax(1, static_cast<int>(share));
+    return QRect(track.left() + (track.width() - filled) / 2, track.top(), filled, track.height());
+  }
+
+  int m_total = 0;
+  int m_left = 0;
+};
+
+// Create makes the view as a CountdownView, so the cast holds for every m_view that is not null.
+CountdownView* AsCountdownView(QWidget* view) { return static_cast<CountdownView*>(view); }
 
 }  // namespace
 
@@ -45,7 +97,7 @@
 
 void LCountdownDlg::Create(QWidget* parent) {
   if (m_view) return;
-  m_view = new QWidget(parent);
+  m_view = new CountdownView(parent);
   m_view->setObjectName("movraCountdown");
   m_view->setAutoFillBackground(true);
   // Its own colours (the theme's window grey would replace its darker
@@ -89,6 +141,7 @@
   m_running = true;
   m_secondsLeft = SettingsGetCountdownDuration();
   ShowNumber(m_secondsLeft);
+  if (m_view) AsCountdownView(m_view)->BeginCount(m_secondsLeft);
   if (m_timer) m_timer->start(kTickMs);
 }
 
@@ -105,6 +158,7 @@
     return;
   }
   ShowNumber(n - 1);
+  if (m_view) AsCountdownView(m_view)->SetSecondsLeft(n - 1);
   if (m_timer) m_timer->start(kTickMs);
 }
 
@@ -112,6 +166,8 @@
   m_running = false;
   if (m_timer) m_timer->stop();
   Show(false);
+  // A view shown again before the next Start has no count, so it must not show the old bar.
+  if (m_view) AsCountdownView(m_view)->ClearCount();
 }
 
 void LCountdownDlg::ShowNumber(int n) {
